The disk-full test checks one failed append and then frees the space at once, so nothing here covers a disk that stays full for another end check. Where the fault hook plays the full disk, the write always stops after 1000 bytes, so a stop before the first byte, or between a line's CR and LF, is untested. Please cover a second attempt on a still full disk: quiet, result kept, log unchanged. Please also cover an ordinary short line that stops at its awkward positions. Half a line left in the score log would spoil a player's records.

The existing test stops at the most convenient moment. After the failed append it checks that the log has its old size, that it holds whole lines and that the result is still pending. Then it removes the filler and calls SetFull(false), so the next EndCheckTick already finds room. A player whose disk fills up is unlikely to free space between two ticks, so the ordinary sequence is several failures in a row, and this file checks only the first of them.

The rules of the game are clear about that sequence. A result that cannot be written stays pending, each following EndCheckTick writes it again, and a retry that fails with the same message as the last failure is quiet. I can therefore expect three things of a second tick on the full disk: it does not throw, it does reach the write, and it leaves the log at sizeBefore. The write matters, because a tick that did nothing would also be quiet and would also leave the file alone. For that reason I compare probe.writes before and after the tick.

I put this second tick into the existing test instead of a new one. That test already has the full disk set up, either as the mounted tmpfs or through the hook, and the same expectations hold for both. On the real disk the cut back returns the log to sizeBefore while the filler still takes the space, so the second attempt should meet the same refusal. I compare the write count only with EXPECT_GT, since the number of calls per attempt differs between the two kinds of disk.

The other gap is the position of the stop. Observe returns ENOSPC with kInjectedPart, which is fixed at 1000 bytes. That suits a very long line but says nothing about a line of ordinary length. Take a game by "Beth" that ends 3 out of 3: the text is "12/6/26", four spaces, the name, four spaces and "3 out of 3", which makes 29 bytes, or 31 with CR LF. A stop after 1000 bytes lies beyond the end of that line, so the present probe cannot describe a disk that fills up inside it.

The positions worth testing are 0, 1, 29 and 30 bytes. At 0 nothing of the line arrives, and at 1 a single character does. At 29 the whole text is there without its line end, which looks finished to a careless reader. At 30 the CR is written but the LF is missing, and this is the stop most easily mistaken for a whole line. I compute the last two from line.size(), so they stay right if the date or the name changes.

A real tmpfs is the wrong tool for this. Its free space comes in pages, so choosing the exact byte would mean padding the log to match, and the test would depend on whether mounting is permitted. The hook already takes bytesWrittenFirst, so the probe only has to accept the value from its caller. I make it a constructor argument with a default of 1000, and the existing WriteProbe probe(!disk.Mounted()) keeps its present behaviour.

With part set to 30, the new probe answers a write with ENOSPC after 30 bytes. The first tick must throw log::IoError, and the log must then equal the bytes read before the game. I compare the whole contents instead of only the size, because a file of the right length could still hold the wrong bytes. A second tick must be quiet and leave the same bytes. Once SetFull(false) is called, the next tick must write Beth's line as the second line, and ResultPending must turn false.

I leave the truncate count out of the new test. With 0 bytes written there is nothing to cut away, and whether the log still asks for a cut in that case is its own decision. The byte comparison states what matters at all four positions. I also do not require an exact number of writes there, because the log probably hands over the line in one call, but this file has no need to insist on that.

Each position gets its own TempFolder, GameRig and probe, so no position inherits a log or a pending result from the one before. The probe is declared after the rig, so its destructor clears the fault injector before the rig goes away. SCOPED_TRACE names the number of bytes taken, since a failure inside a loop is otherwise hard to place. Only the second game's score is asserted, as the existing test does, because the first game merely gives the log something to protect.

Two small things follow. Both tests now expect a line with the same layout, so I build it in one helper, FullScoreLine, and the existing comparison of lines[1] uses it with the same resulting text. The comment at the top of the file says that the disk is a real tmpfs wherever mounting is allowed, which is no longer true of every test here, so it has to say which test always uses the hook.

@@ -1,9 +1,11 @@
 // A disk that fills up in the middle of an append: the line must not stay
 // half written, the error is "I/O error 112", the game keeps its result, and
-// the same line is written once there is room again.
+// the same line is written once there is room again. While the disk stays
+// full, trying again is quiet and leaves the log as it was.
 //
 // The disk is a real tmpfs of 64 KiB mounted for the test. Where the test may
-// not mount, the log's fault hook makes the write stop part way instead.
+// not mount, the log's fault hook makes the write stop part way instead. The
+// test that chooses the byte where the disk fills up always uses the hook.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,11 @@
 constexpr std::uintmax_t kPageSize = 4096;
 
 // Counts the log's writes and cuts, and plays the full disk where no real
-// one could be mounted.
+// one is mounted: it takes `injectedPart` bytes of a write, then refuses.
 class WriteProbe {
   public:
-    explicit WriteProbe(bool injectDiskFull) : inject_(injectDiskFull) {
+    explicit WriteProbe(bool injectDiskFull, std::size_t injectedPart = 1000)
+        : inject_(injectDiskFull), injectedPart_(injectedPart) {
         log::platform::SetFaultInjector([this](SysCall call) { return Observe(call); });
     }
     ~WriteProbe() { log::platform::SetFaultInjector(nullptr); }
@@ -45,14 +48,19 @@
         if (call == SysCall::kTruncate) ++truncates;
         if (call != SysCall::kWrite) return {};
         ++writes;
-        if (inject_ && full_) return {ENOSPC, kInjectedPart};
+        if (inject_ && full_) return {ENOSPC, injectedPart_};
         return {};
     }
 
-    static constexpr std::size_t kInjectedPart = 1000;
     bool inject_;
+    std::size_t injectedPart_;
     bool full_ = false;
 };
+
+// The log's line for a rig game of three flashes, all answered right.
+std::string FullScoreLine(const std::string& name) {
+    return std::string(kRigDate) + "    " + name + "    3 out of 3";
+}
 
 TEST(DiskFull, AppendRunningOutOfSpacePartWayIsCutBackAndRetriedOnceThereIsRoom) {
     SmallDisk disk(16 * kPageSize);
@@ -94,13 +102,53 @@
     EXPECT_TRUE(HoldsOnlyWholeLines(logPath));
     EXPECT_TRUE(rig.game.ResultPending());
 
+    // Still full: the same failure again is quiet, and nothing of it stays.
+    const int writesOfFirstTry = probe.writes;
+    EXPECT_NO_THROW(rig.game.EndCheckTick());
+    EXPECT_GT(probe.writes, writesOfFirstTry) << "the result was not tried again";
+    EXPECT_EQ(fs::file_size(logPath), sizeBefore) << "the retry left a half line";
+    EXPECT_TRUE(rig.game.ResultPending());
+
     fs::remove(filler);
     probe.SetFull(false);
     rig.game.EndCheckTick();
     const std::vector<std::string> lines = LogLines(logPath);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], std::string(kRigDate) + "    " + rig.view.name + "    3 out of 3");
+    EXPECT_EQ(lines[1], FullScoreLine(rig.view.name));
     EXPECT_TRUE(HoldsOnlyWholeLines(logPath));
+}
+
+// Stops before the first byte, after it, before the CR, and between CR and LF.
+TEST(DiskFull, ShortLineIsCutBackWhereverTheDiskFillsUp) {
+    const std::string name = "Beth";
+    const std::string line = FullScoreLine(name);
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}, line.size(), line.size() + 1}) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(part));
+        TempFolder folder;
+        const std::string logPath = (folder.Path() / "corvanelle-tandrel" / "trl.txt").string();
+        GameRig rig(logPath);
+        rig.PlayUntilEndCheck(3);
+        rig.game.EndCheckTick();
+        const std::string bytesBefore = ReadBytes(logPath);
+
+        WriteProbe probe(true, part);
+        probe.SetFull(true);
+        rig.view.name = name;
+        rig.PlayUntilEndCheck(3);
+        EXPECT_THROW(rig.game.EndCheckTick(), log::IoError);
+        EXPECT_EQ(ReadBytes(logPath), bytesBefore);
+        EXPECT_NO_THROW(rig.game.EndCheckTick());
+        EXPECT_EQ(ReadBytes(logPath), bytesBefore);
+        EXPECT_TRUE(rig.game.ResultPending());
+
+        probe.SetFull(false);
+        rig.game.EndCheckTick();
+        EXPECT_FALSE(rig.game.ResultPending());
+        const std::vector<std::string> lines = LogLines(logPath);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], line);
+        EXPECT_TRUE(HoldsOnlyWholeLines(logPath));
+    }
 }
 
 }  // namespace
